Rendering an audio song to a file, or playing it from the command line, says nothing until it is over. Someone waiting at a terminal cannot tell whether the loudness is still being measured, how far the song has got or how long is left.

While the command runs in the foreground of a terminal, show one line on the error stream with the current stage, the position, the total length where it is known, and the time left. It must be gone when the work ends and must not garble error messages. Redirected error output must stay as it is today.

The render function has three stretches in which the user waits. First it calls measureGainDb, which goes through the whole song before the first frame. Then it either plays, polling every 10 ms, or writes the file in blocks of up to 1024 frames. None of these stretches writes anything to std::cerr unless something goes wrong. At a terminal, a long render therefore looks the same as a hung one. The CD rip and the encoder of the same program already report their progress on stderr, so the silence here is also inconsistent.

The information needed is already at hand. The length variable holds the song's frames corrected for tempo, and it is negative when the length is unknown. The limit variable holds the requested seconds in frames, or else that length. The playing loop computes t, the seconds since the start, and the file loop keeps written. What is missing is a place that turns these numbers into a line and manages that line on the terminal.

I put that into a small class, ProgressLine, in the anonymous namespace. It has three users in one function: the measurement, the playing loop and the file loop. Printing directly from each loop would repeat the timing, the padding and the terminal check. It would also make it easy to forget to erase the line on one of the exits.

The total to show is not simply limit. If the user asks for more seconds than the song has, the loops still stop when no stream is active, so limit would promise a length that never comes. I take the smaller of limit and length when the length is known, and limit alone otherwise. With an unknown length and no requested seconds, that gives a negative total, and the line then shows only the position. The loops keep using limit and o.seconds exactly as before, because the total is for display only.

Take a song of 245 seconds rendered to a file at tempo 100 without a time limit. Both length and limit are 10804500 frames. After 3575 full blocks, written is 3660800, which is 83.01 seconds. Today the terminal is empty at that moment. If two seconds have passed since the loop began, the new line reads "rendering 1:23 of 4:05 (33%), 0:03 left".

A second example covers tempo and the time limit together. A song of 60 seconds at tempo 50 lasts 120 seconds, so length is 5292000 frames. A request for 300 seconds makes limit 13230000. The total is the smaller value, which is 2:00. When t reaches 30 seconds of playing, the line reads "playing 0:30 of 2:00 (25%), 1:30 left", where today nothing is printed.

The time left comes from the speed so far: the elapsed time multiplied by the share still to do and divided by the share done. For a file this reflects how fast the effects run on this machine. For playing, the speed is real time, so the same formula gives the plain remainder. One formula is enough, and the class does not need to know which kind of stage it shows. The division only happens when the share is above zero.

For the playing position I considered asking the engine for the stream's position. That position is in song time, so at another tempo it would disagree with the total, which is in output time. It would also disagree with the time limit, which the loop already compares with t. Using t keeps all three on the same scale.

The playing loop passes about a hundred times a second, and the file loop may well pass much more often. Redrawing each time would flicker and waste time, so a position is drawn at most every 200 ms. The interval also runs from the start of the stage, so a render that finishes within 200 ms never draws a position. The loudness text has no position and appears at once. For a song whose loudness is already cached it is erased almost immediately, which I accept.

Output that goes to a pipe or a log must not change, since scripts and tests probably read stderr. The class asks isatty once and writes nothing when the error stream is not a terminal. A render started in the background is a separate case: its stderr is still the terminal, but drawing there would overwrite the shell's prompt. I therefore compare the terminal's foreground process group with our own before each write. If tcgetpgrp fails, I treat the process as being in the foreground, because the stream is still known to be a terminal.

The line is rewritten with a carriage return, and that only works while it fits on one row. In a narrow window a wrapped line would leave a trail of fragments. I read the window's width with TIOCGWINSZ and cut the text one column short of it. A shorter text is padded with spaces over the previous one, so no old characters remain. This needs no escape sequences.

Other messages share the same stream, so the line has to go before any of them. After the measurement it is cleared before playSong runs, because playSong can show the library error box when the file is not playable. After each loop it is cleared before the engine is stopped, so the report about the output running dry and the write error each start on a clean row. An interrupted run passes the same points. The destructor clears as well, which covers any return that may be added later.

The exit statuses, the frames written and the texts of the existing messages do not depend on the new object. In the file loop the position is reported only after written has been advanced, and a failed write still breaks out before that. In the playing loop the time limit is still checked first.

A test should pin the quiet case first: with stderr going to a pipe, a successful render leaves it without any progress text. With a pseudo-terminal as stderr, a render long enough to pass 200 ms should show "rendering" and end with the row blank. It is also worth checking a time limit longer than the song, where the total must be the song's own length, and an unplayable file, where the error text must follow an erased row.

@@ -1,5 +1,7 @@
 // orivelR-cli: the player without the window. `render` plays a song through the player's
-// two streams and effect chain and writes what the speakers would get, or plays it.
+// two streams and effect chain and writes what the speakers would get, or plays it; on a
+// terminal a line on the error stream says how far it is.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,85 @@
   }
 };
 
+// A time in seconds as "M:SS"; past the hour the minutes count on.
+std::string clockText(double seconds) {
+  const int64_t whole = int64_t(std::max(0.0, seconds));
+  const int64_t rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line that says how far a render or a play is, rewritten in place. It is written only to
+// a terminal this program has the foreground of: a file, a pipe or the prompt of a shell that
+// runs it in the background gets nothing. Clear it before any other message.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows `text` at once, for a stage that has no position to tell.
+  void note(std::string text) {
+    if (!terminal_ || !inForeground()) return;
+    // A line that wraps could not be rewritten; the last column stays free for the cursor.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+      text.resize(std::min(text.size(), size_t(size.ws_col - 1)));
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    std::cerr << "\r" + text << std::flush;
+    width_ = width;
+  }
+
+  // Starts a stage of `total` seconds of sound; negative when its length is unknown.
+  void begin(const std::string& what, double total) {
+    what_ = what;
+    total_ = total;
+    started_ = drawn_ = Clock::now();
+  }
+
+  // `done` seconds of the stage's sound are through. Drawn now and then, not at every call.
+  void at(double done) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - drawn_ < kInterval) return;
+    drawn_ = now;
+    note(describe(done, std::chrono::duration<double>(now - started_).count()));
+  }
+
+  void clear() {
+    if (width_ == 0) return;
+    if (inForeground()) std::cerr << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  static bool inForeground() {
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front == -1 || front == getpgrp();
+  }
+
+  std::string describe(double done, double elapsed) const {
+    if (total_ <= 0) return what_ + " " + clockText(done);
+    const double share = std::min(1.0, done / total_);
+    std::string text = what_ + " " + clockText(std::min(done, total_)) + " of " +
+                       clockText(total_) + " (" + std::to_string(int(share * 100)) + "%)";
+    // The rest is taken to go at the speed the stage has had so far.
+    if (share > 0) text += ", " + clockText(elapsed * (1 - share) / share) + " left";
+    return text;
+  }
+
+  const bool terminal_;
+  size_t width_ = 0;  // characters on the terminal now
+  std::string what_;
+  double total_ = -1;
+  Clock::time_point started_;
+  Clock::time_point drawn_;
+};
+
 // Frames of the song at the output rate, or -1 when unknown.
 int64_t songFrames(HSTREAM stream) {
   const QWORD bytes = BASS_StreamGetLength(stream);
@@ -75,6 +156,7 @@
   if (o.remover) panel.setValue(player::Ctl::Chkrem, 1);
 
   cli::WavOut out;
+  ProgressLine progress;
   std::string error;
   if (!o.play) {
     // The file is opened first so that a bad target fails before any work.
@@ -87,10 +169,13 @@
   cli::applySongMoves(o, p);
   // The window measures a song while it plays and moves to the gain as it learns it; a file
   // is rendered with the gain of the whole song from its first frame.
-  if (o.loudness)
+  if (o.loudness) {
+    progress.note("measuring the loudness");
     p.setSongGain(
         player::SongLoudness::measureGainDb(o.song, player::SongLoudness::userCacheDir(), {}),
         false);
+    progress.clear();
+  }
   if (!p.playSong(o.song)) {
     BASS_Free();
     return 2;
@@ -101,14 +186,20 @@
   int64_t length = songFrames(p.mainStream);
   if (length >= 0) length = int64_t(std::llround(double(length) * 100.0 / o.tempo));
   const int64_t limit = o.seconds ? int64_t(std::llround(*o.seconds * kRate)) : length;
+  // The seconds to expect, for the progress line: a limit past the song's end is not reached.
+  // Negative when neither the length nor a limit is known.
+  const double total = double(length < 0 ? limit : std::min(limit, length)) / kRate;
   if (o.play) {
+    progress.begin("playing", total);
     const auto start = std::chrono::steady_clock::now();
     while (anyActive(p) && !cli::interrupted()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const double t =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (o.seconds && t >= *o.seconds) break;
-    }
+      progress.at(t);
+    }
+    progress.clear();
     p.freeStreams();
     BASS_Free();
     if (const uint64_t dry = audiolib::outputUnderflows())
@@ -132,6 +223,7 @@
     BASS_MixGetData(block.data(), DWORD(n * 2 * sizeof(float)));
     skip -= n;
   }
+  progress.begin("rendering", total);
   while ((limit < 0 || written < limit) && !cli::interrupted()) {
     const int64_t n = limit < 0 ? 1024 : std::min<int64_t>(1024, limit - written);
     const bool wasActive = anyActive(p);
@@ -142,7 +234,9 @@
       break;
     }
     written += n;
-  }
+    progress.at(double(written) / kRate);
+  }
+  progress.clear();
   p.freeStreams();
   BASS_Free();
   if (cli::interrupted()) return cli::kInterruptedStatus;  // the partial file goes with `out`
